Several JSON tests for AnimationCurve cannot fail in the situations they describe. In the bad-member test, a key list that was kept and one that was read both have two keys, and only the count is compared. The kept wrap modes are Clamp, which is also the default, so a reader that resets a mode looks correct. The tests for missing members, non-object input and a curve as a record field also let a lost or reset wrap mode pass. These tests should tell kept, read and reset values apart, with the library's behaviour unchanged.

The bad-member test promises that a bad member keeps its old value while the rest of the curve is still read. Its setup does not let it prove that. Each case starts from AnimationCurve::defaultEase(), which has two keys and Clamp on both sides, and then compares keyCount and the two wrap modes. The comment says a kept value can be told from a read one, but for most rows that is not true.

The keys are the clearest problem. The row with {"keys":[{"time":0},7,{"time":1}]} expects the 7 to be skipped and its neighbours to be read, which gives two keys. The starting curve also has two keys. If the reader logged the error and then rejected the whole array, keyCount would still be 2 and the row would pass. The old comment even notes that 2 is reached in different ways, yet nothing checks which way was taken.

Comparing the keys themselves settles this. The default ease is documented as the keys (0, 0, 0, 1) and (1, 1, 1, 0), in the order time, value, in-tangent, out-tangent. The two objects in the row give only times, and missing members of a key are 0, so the keys read are (0, 0, 0, 0) and (1, 0, 0, 0). With the whole array rejected, the present check sees 2 against 2 and passes, while a comparison of the lists fails on the first key's out-tangent. Equal lists also have equal lengths, so the count check is not lost.

I could instead give the row three readable keys and go on comparing counts. That would separate this one pair of outcomes, but a reader that produced the right number of wrong keys would still pass. Keyframe has operator==, so a std::vector<Keyframe> in the table is about as short as a number and says exactly what is expected. The rows that keep their keys can share one startKeys list, which also builds the starting curve, so the expectation and the setup cannot drift apart.

The wrap modes have a similar weakness. Clamp is the default of a fresh curve, so a kept Clamp and a Clamp restored by a reset are the same value. Take {"postWrapMode":-1}: a reader that logs the error and then assigns Clamp passes today. If the curve starts with Loop after the range, that reader leaves Clamp where Loop is expected, and the row fails. The contract says an unreadable member keeps its current value, so Loop is the right expectation.

The starting modes have to suit every row. I choose PingPong before the range and Loop after it. The row with pre mode 5 and post mode 2 must then keep PingPong on the pre side and change the post side from Loop to PingPong, so it still proves that a good member is applied after a refused one. Starting with PingPong on the post side would make that read invisible, because the curve would already hold the value being read.

That choice affects the row that gives a mode as text. Its text is "Loop" today, and with Loop as the starting post mode, a reader that wrongly accepted names would produce the same result as one that kept the old mode. I therefore change the text to "PingPong". Accepting the name would give PingPong, resetting would give Clamp, and keeping gives Loop. The row still passes a string where a number is required, so the expected error text stays the same.

The other tests in this group have the same gap in smaller form. The non-object test compares against AnimationCurve::linear(0, 1, 2, 3), whose modes are the defaults, so modes lost on a failed read go unnoticed. Giving the curve Loop and PingPong and comparing with a copy taken before the loop covers the keys and modes together. In the record test, the constant curve differs from the default ease in its keys but not in its modes, so setting both modes makes the final comparison cover them as well.

The missing-member test reads JSON with only "keys" near its end and then checks just the keys. Both modes are Loop by then, so asserting Loop for each after that read also covers the missing mode members. It is the counterpart of the earlier read in that test, where a mode is given and the keys must stay.

None of this asks for new library behaviour. The expectations follow from the documented rules that missing and unreadable members keep their values, that keys which are not objects are skipped, and that a read of a non-object returns false and leaves the value unchanged. The comments on the table and its loop have to change too, because they describe the count and the Clamp start. I have not run the suite, so these expectations still need to be confirmed by a run.

@@ -209,6 +209,9 @@
     ASSERT_EQ(c.keyCount(), 2u);
     EXPECT_EQ(c.keys()[0], (Keyframe{0.5f, 0, 0, 4}));  // sorted by time
     EXPECT_EQ(c.keys()[1], (Keyframe{1, 2, 0, 0}));
+    // Reading only the keys leaves both modes as they were.
+    EXPECT_EQ(c.preWrapMode(), CurveWrapMode::Loop);
+    EXPECT_EQ(c.postWrapMode(), CurveWrapMode::Loop);
     EXPECT_TRUE(Log::entries().empty());
 }
 
@@ -219,34 +222,39 @@
         const char* name;
         const char* text;
         const char* logged;
-        std::size_t keyCount;
+        std::vector<Keyframe> keys;
         CurveWrapMode pre;
         CurveWrapMode post;
     };
-    // The count of 2 is reached in different ways: a "keys" that is no array leaves the two keys
-    // the curve had, while the 7 inside an array is skipped and its two neighbours are read. In
-    // the third case the pre mode 5 is refused but the post mode 2 is still applied.
+    // The keys every case starts from; a case that expects them expects the old keys to be kept.
+    const std::vector<Keyframe> startKeys = AnimationCurve::defaultEase().keys();
+    // A "keys" that is no array leaves the two keys the curve had, while the 7 inside an array is
+    // skipped and its two neighbours are read. Both ways end with two keys, so the keys themselves
+    // are compared and not their count. In the third case the pre mode 5 is refused but the post
+    // mode 2 is still applied.
     const Case cases[] = {
-        {"keys not an array", R"({"keys":{"time":1}})", "\"keys\" is not an array", 2, CurveWrapMode::Clamp,
-         CurveWrapMode::Clamp},
-        {"a key that is not an object", R"({"keys":[{"time":0},7,{"time":1}]})", "key 1 is not an object", 2,
-         CurveWrapMode::Clamp, CurveWrapMode::Clamp},
-        {"unknown wrap number", R"({"preWrapMode":5,"postWrapMode":2})", "\"preWrapMode\" is not a wrap mode", 2,
-         CurveWrapMode::Clamp, CurveWrapMode::PingPong},
-        {"wrap as text", R"({"postWrapMode":"Loop"})", "\"postWrapMode\" is not a wrap mode", 2,
-         CurveWrapMode::Clamp, CurveWrapMode::Clamp},
-        {"negative wrap number", R"({"postWrapMode":-1})", "\"postWrapMode\" is not a wrap mode", 2,
-         CurveWrapMode::Clamp, CurveWrapMode::Clamp},
+        {"keys not an array", R"({"keys":{"time":1}})", "\"keys\" is not an array", startKeys,
+         CurveWrapMode::PingPong, CurveWrapMode::Loop},
+        {"a key that is not an object", R"({"keys":[{"time":0},7,{"time":1}]})", "key 1 is not an object",
+         {{0, 0, 0, 0}, {1, 0, 0, 0}}, CurveWrapMode::PingPong, CurveWrapMode::Loop},
+        {"unknown wrap number", R"({"preWrapMode":5,"postWrapMode":2})", "\"preWrapMode\" is not a wrap mode",
+         startKeys, CurveWrapMode::PingPong, CurveWrapMode::PingPong},
+        {"wrap as text", R"({"postWrapMode":"PingPong"})", "\"postWrapMode\" is not a wrap mode", startKeys,
+         CurveWrapMode::PingPong, CurveWrapMode::Loop},
+        {"negative wrap number", R"({"postWrapMode":-1})", "\"postWrapMode\" is not a wrap mode", startKeys,
+         CurveWrapMode::PingPong, CurveWrapMode::Loop},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         Log::clear();
-        // A fresh curve for each case, with two keys and Clamp on both sides, so that a kept value
-        // can be told from a read one.
-        AnimationCurve c = AnimationCurve::defaultEase();
+        // A fresh curve for each case. Neither mode is the default Clamp, so that a kept mode can
+        // be told from a reset one as well as from a read one.
+        AnimationCurve c(startKeys);
+        c.setPreWrapMode(CurveWrapMode::PingPong);
+        c.setPostWrapMode(CurveWrapMode::Loop);
         ASSERT_TRUE(json::readInto(parse(tc.text), c));
         EXPECT_TRUE(Log::contains(LogLevel::Error, tc.logged));
-        EXPECT_EQ(c.keyCount(), tc.keyCount);
+        EXPECT_EQ(c.keys(), tc.keys);
         EXPECT_EQ(c.preWrapMode(), tc.pre);
         EXPECT_EQ(c.postWrapMode(), tc.post);
     }
@@ -270,9 +278,13 @@
 // was, unlike with a bad member inside an object.
 TEST_F(AnimationCurveJson, NonObjectLeavesTheCurveUnchanged) {
     AnimationCurve c = AnimationCurve::linear(0, 1, 2, 3);
+    // Modes other than the default Clamp, so that a reset of the modes would show too.
+    c.setPreWrapMode(CurveWrapMode::Loop);
+    c.setPostWrapMode(CurveWrapMode::PingPong);
+    const AnimationCurve before = c;
     for (const char* text : {"[]", "3", "null", "\"curve\""}) {
         EXPECT_FALSE(json::readInto(parse(text), c)) << text;
-        EXPECT_EQ(c, AnimationCurve::linear(0, 1, 2, 3)) << text;
+        EXPECT_EQ(c, before) << text;
     }
 }
 
@@ -292,9 +304,11 @@
     EXPECT_EQ(rec->curve, AnimationCurve::defaultEase());
 
     ChannelRecord custom;
-    // Differs from the record's default, so the round trip cannot pass by falling back to the
-    // initialiser.
+    // Differs from the record's default in its keys and in both modes, so the round trip cannot
+    // pass by falling back to the initialiser for any of them.
     custom.curve = AnimationCurve::constant(0, 1, 0.5f);
+    custom.curve.setPreWrapMode(CurveWrapMode::Loop);
+    custom.curve.setPostWrapMode(CurveWrapMode::PingPong);
     auto back = json::fromJson<ChannelRecord>(json::toJson(custom));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->curve, custom.curve);
